ambe-bench misjudges some runs when it decides whether to write the -out file. If the echo device ends halfway, the partial figures still replace the results of an earlier whole run. If SIGINT or SIGTERM arrives after the last slice, while the table is printed, the file is silently not written, although everything was measured. A run cut short by a stop or by the device's end should still print its table, but leave the -out file and picture alone, name no picture, and say so on standard error. Once every slice has run, a late stop should not discard the results.

The fault is that Run never records how the rounds ended. It keeps one flag, ok, which mixes every kind of failure, and it calls bench::StopRequested() again at several later points to find out whether the run was interrupted. StopRequested takes signals as they arrive and stays true from then on, so its answer can change between two calls. The end of the device is visible only as ok being false, and the condition that guards the file does not look at ok at all.

The first consequence concerns the device. Take five rounds with -out results.md and a device that ends in the second round. The present loop writes "has ended; the run stops here", sets round to o.plan.rounds, clears ok and breaks. Nobody has asked for a stop, so `!o.out.empty() && !bench::StopRequested()` is true and Write is called with a little over one round of figures. An older results.md that held a whole run is lost. An interrupt at the same moment would have left the file alone, and I see no reason to treat the two cases differently, because the figures are equally incomplete.

The second consequence is a race at the end. Suppose every slice has run without problems and SIGTERM arrives while base::WriteAll(1, text) is blocked on a slow pipe. The earlier StopRequested check was false, so no "interrupted" line is written and ok stays true. The later check is now true, so the file is skipped. By the exit statuses that the header comment promises, the program then probably reports success, with no sign that the file is missing. The window is usually short, but a reader such as a pager can hold it open for as long as it likes.

I therefore want the ending decided once, where the rounds run, and used everywhere after that. Moving the loop into RunRounds lets it return an Ending: Complete, Interrupted or DeviceGone. This also removes the trick of assigning to round in order to leave two nested loops. A smaller fix would be to add ok to the file's condition, but that is wrong: ok is also false when a single slice failed in a run that otherwise went through all its rounds. Such a run has its problems recorded in the figures and is written today, and it should still be written.

The order of the checks after a slice matters. Ctrl+C in a terminal probably reaches the device as well as the driver, so the device may already be gone because of the same signal. The present condition looks at Alive first and at StopRequested second, which lets an interrupt win. I keep that order by storing the result of Alive before asking for the stop. With the calls swapped, a signal landing between them would be reported as a device that ended by itself.

A stop seen straight after the last slice still counts as an interruption, since RunRounds cannot tell whether that slice was cut. A stop that comes later, while the device is being stopped or the table is printed, no longer changes anything: in the SIGTERM example the ending is Complete, so Write is called. In the device example the ending is DeviceGone, the table goes to standard output, results.md keeps its old content, and a line on standard error says so.

The picture's name has to follow the same decision. Today info.picture is set before the device starts, so the table of an interrupted run probably refers to a picture that is never drawn. RunInfo documents an empty name as meaning no picture, so I set it just before Render and only when the file will be written. The header comment also needs to mention the device's end and the untouched file.

A test should run the driver with an existing -out file and a device that exits early, then check for status 1, a printed table and unchanged file content. A second one should send SIGTERM while standard output is blocked after the last slice, and expect the file to be written. Interrupting a slice should still leave the file alone.

@@ -9,9 +9,10 @@
 // -out, writes it to a file with a picture of the round trips beside it.
 // scripts/bench builds and runs it; see the README.
 //
-// Exit status: 0 when every slice ran, 1 when one failed or the run was
-// interrupted (the table of what was measured is still printed), 2 on a bad
-// command line.
+// Exit status: 0 when every slice ran, 1 when one failed or the run was cut
+// short by a stop or by the end of the device (the table of what was measured
+// is still printed, but the -out file is left as it was), 2 on a bad command
+// line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -273,6 +274,30 @@
   return testsupport::ReplaceFile(testsupport::PicturePath(o.out), picture);
 }
 
+// Ending is how the rounds ended: all of them ran, a stop was requested, or
+// the device ended by itself.
+enum class Ending { Complete, Interrupted, DeviceGone };
+
+// RunRounds runs every subject's slice of every round, adding to results,
+// until all have run or the run is cut short.
+Ending RunRounds(const Options& o, bench::Device& device, const bench::TempDir& dir,
+                 std::vector<bench::SubjectResult>& results) {
+  for (int round = 0; round < o.plan.rounds; round++) {
+    for (bench::SubjectResult& r : results) {
+      if (bench::StopRequested()) return Ending::Interrupted;
+      RunSlice(r.kind, o, device, dir, round, r.figures);
+      // Looked at before the stop: Ctrl+C may have ended the device too.
+      const bool alive = device.Alive();
+      if (bench::StopRequested()) return Ending::Interrupted;
+      if (!alive) {
+        base::WriteAll(2, base::Sprintf("ambe-bench: %s has ended; the run stops here\n", device.Name()));
+        return Ending::DeviceGone;
+      }
+    }
+  }
+  return Ending::Complete;
+}
+
 int Run(const Options& o) {
   bench::RunInfo info;
   info.date = testsupport::LocalDate();
@@ -288,39 +313,34 @@
   }
   const std::vector<std::string> command = DeviceCommand(o);
   info.deviceForm = DeviceForm(o, command);
-  if (!o.out.empty()) info.picture = std::filesystem::path(testsupport::PicturePath(o.out)).filename();
   const bench::TempDir dir("ambe-bench");
   auto [device, serr] = bench::Device::Start(command);
   if (serr) return base::WriteAll(2, base::Sprintf("ambe-bench: %v\n", serr)), 1;
 
   std::vector<bench::SubjectResult> results;
   for (Subject kind : o.subjects) results.push_back({kind, {}});
-  bool ok = true;
-  for (int round = 0; round < o.plan.rounds && !bench::StopRequested(); round++) {
-    for (bench::SubjectResult& r : results) {
-      if (bench::StopRequested()) break;
-      RunSlice(r.kind, o, *device, dir, round, r.figures);
-      if (!device->Alive() && !bench::StopRequested()) {
-        base::WriteAll(2, base::Sprintf("ambe-bench: %s has ended; the run stops here\n", device->Name()));
-        round = o.plan.rounds;
-        ok = false;
-        break;
-      }
-    }
-  }
+  const Ending ending = RunRounds(o, *device, dir, results);
+  bool ok = ending == Ending::Complete;
   if (base::Error err = device->Stop()) {
     base::WriteAll(2, base::Sprintf("ambe-bench: %v\n", err));
     ok = false;
   }
   for (const bench::SubjectResult& r : results) ok = ok && r.figures.problems.empty();
-  if (bench::StopRequested()) {
+  if (ending == Ending::Interrupted) {
     base::WriteAll(2, "ambe-bench: interrupted; the figures cover what ran\n");
     ok = false;
   }
   info.loadAfter = testsupport::LoadAverage();
+  // A run cut short never replaces the results of a whole one, and has no
+  // picture to name.
+  const bool toFile = !o.out.empty() && ending == Ending::Complete;
+  if (toFile) info.picture = std::filesystem::path(testsupport::PicturePath(o.out)).filename();
   std::string text = Render(info, results);
   base::WriteAll(1, text);
-  if (!o.out.empty() && !bench::StopRequested()) {
+  if (!o.out.empty() && !toFile) {
+    base::WriteAll(2, base::Sprintf("ambe-bench: the run was cut short; %s is left as it was\n", o.out));
+  }
+  if (toFile) {
     if (base::Error err = Write(o, info, text, results)) {
       base::WriteAll(2, base::Sprintf("ambe-bench: %v\n", err));
       return 1;
